The kernel piece tests compare each kernel's line copy, bit select and line starts with the plain version of the piece. The plain versions themselves are checked against nothing, so a mistake in one passes wherever a kernel uses it directly. Hold these three plain versions to what each piece is documented to give, worked out independently, including empty and full masks and lines of 0 to 62 bytes.

The existing piece test describes itself as running every piece of every kernel against its plain version on random input. That catches a vector version that disagrees with the plain one, but it treats the plain one as the truth. Of the kernel families, only the AVX-512 ones bring their own `select_bit` and `copy_line`, and only the VBMI2 one its own `write_line_starts`. On other processors the comparison is therefore probably a function against itself, which passes whatever that function returns.

A small example shows the gap. Take the five bytes space, `a`, LF, LF, `b`. `line_bits` marks bits 0 and 3 as dropped, because neither follows a word byte, and bit 2 as a closer that is also spaced. The right output is `a b`, three bytes. If `copy_line_portable` left the LF in place, a kernel that shares that function would give the same wrong line, and the two would still be equal. With the new check, the expected line is built one byte at a time from the same bits, so the result has to be `a b`, and a leftover LF fails.

The byte masks already have this kind of oracle in the class table, so I give the other pieces one too. I keep it separate from the comparison between kernels, because the plain functions do not depend on the kernel and need checking only once. The oracle for the line copy is deliberately naive: it skips a dropped byte, writes a space for a spaced one and keeps anything else. It shares none of the fixed 64-byte copies or bit counting of `copy_line_portable`, so the same mistake is unlikely in both. I still take the marks from `line_bits`, since it already states how separators close or drop.

For the two mask pieces, one walk over the 64 positions is enough. The k-th set bit met on the way is what `select_bit_portable` must return for k, and its position plus 64 times the block is the k-th line start. For a mask with bits 2 and 4 set in block 1, select gives 4 for k = 0 and 16 for k = 1, and the starts are 66 and 68. For k = 2 the answer must be 0, because the mask has no third bit. A full mask has no valid k left to ask about, so that last question is skipped there.

The edges deserve fixed coverage rather than luck, so the line length cycles through 0 to 62 and the number of set bits through 0 to 64. The copy reads 64 bytes from the start of each piece, which begins no later than byte 62, so a source of 128 bytes is enough. Only the bytes before the returned end are compared, because the copy is allowed to write past it. Likewise, only as many line starts as there are set bits are checked.

@@ -160,6 +160,18 @@
         }
     }
     return bits;
+}
+
+// What a line copy must write, byte by byte: nothing for a dropped byte, a
+// space for a spaced one, any other byte as it is.
+std::vector<unsigned char> expected_line(const unsigned char* line, const LineBits& bits) {
+    std::vector<unsigned char> written;
+    for (int i = 0; i < bits.count; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if ((bits.dropped & bit) != 0) continue;
+        written.push_back((bits.spaced & bit) != 0 ? static_cast<unsigned char>(' ') : line[i]);
+    }
+    return written;
 }
 
 // Every piece of every kernel this processor runs against its plain
@@ -210,6 +222,42 @@
             ASSERT_TRUE(
                 std::equal(plain.begin(), plain.begin() + std::popcount(starts), fast.begin()))
                 << name << ", line starts of " << starts << " in block " << block;
+        }
+    }
+}
+
+// The plain versions themselves against what each piece must give, worked
+// out one byte or one bit at a time: the other versions are held to them.
+TEST(KernelPieceTest, PlainVersionsAsDefined) {
+    std::mt19937_64 rng(29);
+    for (int round = 0; round < 4000; ++round) {
+        std::array<unsigned char, 128> source{};
+        for (unsigned char& byte : source)
+            byte = static_cast<unsigned char>("abcd \n\r\f"[rng() % 8]);
+        const LineBits bits = line_bits(source.data(), round % 63);
+        std::array<unsigned char, 192> out{};
+        unsigned char* const end = copy_line_portable(out.data(), source.data(), bits.count,
+                                                      bits.dropped, bits.closers, bits.spaced);
+        ASSERT_EQ(std::vector<unsigned char>(out.data(), end), expected_line(source.data(), bits))
+            << "line copy of " << bits.count << " bytes, round " << round;
+
+        // 0 to 64 bits, at random places
+        std::uint64_t mask = 0;
+        for (int count = round % 65; std::popcount(mask) < count;)
+            mask |= std::uint64_t{1} << (rng() % 64);
+        const int block = round % 128;
+        std::uint16_t list[64] = {};
+        write_line_starts_portable(list, mask, block);
+        int k = 0;
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if ((mask & bit) == 0) continue;
+            ASSERT_EQ(select_bit_portable(mask, k), bit) << "select " << k << " of " << mask;
+            ASSERT_EQ(list[k], 64 * block + i) << "line start " << k << " of " << mask;
+            ++k;
+        }
+        if (k < 64) {
+            ASSERT_EQ(select_bit_portable(mask, k), 0U) << "select " << k << " of " << mask;
         }
     }
 }
